Alpha hit testing on an Image treats the sprite as if it were always stretched over the whole rectangle. With alphaHitTestMinimumThreshold above zero, sliced, tiled and aspect-preserving images are therefore tested against a different pixel from the one under the pointer, and the unfilled part of a filled image still takes clicks. Hit testing should follow the picture as it is laid out for each image type. Places where nothing is drawn should reject the hit: the margins left by preserveAspect, the unfilled part, and the centre of a bordered sprite with fillCenter off. Plain stretched images must behave as they do now.

IsRaycastLocationValid turns the local point into a fraction n of the rectangle, then multiplies n by the sprite's width and height to find the texel whose alpha is compared with alphaHitTestMinimumThreshold. That is a single linear stretch from rectangle to sprite. It is right for a simple image without preserveAspect, and it takes no notice of type, fillCenter, preserveAspect or the fill.

The error is easy to see on a sliced button. Take a sprite 32 pixels wide with borders of 8, one pixel per canvas unit, on a rectangle 320 wide. A pointer 40 units from the left gives n.x = 0.125, so the present lines sample pixel 4, which lies inside the left border. On screen that point is well past the border, in the stretched middle. If the corner pixels are transparent, a click on the solid face of the button is refused.

With the new mapping the same point is handled in three parts. The left border takes 8 units, the right one 8, and the middle takes the remaining 304 units for 16 sprite pixels. The point lies 32 units into the middle, so the pixel is 8 + 32 / 304 * 16, about 9.7. Near the other end, a point at 316 is 4 units from the right edge and gives pixel 28, where the stretch gives 31.6.

Tiled images need the same treatment of the borders but a different middle. The tile keeps its pixel size and repeats from the low border, so Mathf::Repeat over the inner pixels does the work. For a borderless sprite 32 pixels wide on a rectangle of 320, a point at 48 now samples pixel 4.8; it should be pixel 16, halfway through the second tile. Starting the tiles at the lower-left corner is probably what the renderer does, and that is worth checking against it.

Sliced and tiled pictures work on each axis independently, so I put the rule in one function, SampleAxis, and call it for x and for y. It returns the pixel and whether the point lies between the borders. The alternative is to build the nine cells of a sliced picture and search them, which repeats the same arithmetic and handles tiling less easily. A per-axis function also keeps the difference between sliced and tiled down to one line.

The border size in canvas units depends on pixelsPerUnit() times pixelsPerUnitMultiplier, and preferredWidth and preferredHeight already compute that product to report border sizes to layout. Hit testing must use the same scale, or a border would have one width for layout and another for clicks. I therefore give the product one definition, ScaledPixelsPerUnit, and let all three use it. The two layout functions keep their own answer of 0 for a scale that is not positive, while the hit test falls back to 1, because it still has to divide by something.

Borders can be longer than the rectangle. In that case I shrink both by the same factor, so borders of 30 and 10 in a length of 20 become 15 and 5, and the middle has no length left. This is the usual behaviour of nine-slice drawing and probably what the renderer does too. The middle branch then has to avoid dividing by zero for a point exactly on the join, so it checks that the length is positive. A tiled sprite whose borders use up all its pixels has nothing to repeat, and it takes the stretched path as well.

Points outside the rectangle can reach this code, because negative raycastPadding grows the hit area. For a sliced or tiled image I clamp the position to the rectangle first, so such a point takes the pixel of the nearest edge. The clamp also guarantees that a border of zero length is never used as a divisor: a clamped position is never below 0 and never above the size.

preserveAspect is a matter of which rectangle the picture occupies. FitAspect shrinks the rectangle to the sprite's proportions and divides the slack by the pivot. For a square sprite of 64 pixels in a rectangle of 200 by 100 with a centred pivot, the picture runs from -50 to 50 in local x. A pointer at -75 is in the empty margin; the present code gives n.x = 0.125 and samples pixel 8, while the new code rejects it. At -25 the present code samples pixel 24, and the new code samples pixel 16. That the renderer places the slack by the pivot is an assumption I still have to confirm.

I apply preserveAspect to simple and filled images only. Sliced and tiled pictures exist to cover a rectangle of any shape, so keeping the sprite's proportions has no meaning for them. The order matters for a filled image: the fitted rectangle comes first, and the fill fraction is then measured within it. A horizontal fill at 0.5 thus ends in the middle of the visible picture.

For the fill itself the class already has IsFilledAt, which takes fractions from the lower-left corner, so the hit test passes it the same n it uses for the pixel. With a horizontal fill of 0.25 from the left, a point at 0.5 samples the sprite today and may count as a hit; afterwards it is refused. I leave IsFilledAt alone, because the tests and the render comparisons call it directly with their own points. It accepts any point when the type is not Filled, so simple images can go through the same line.

A bordered sprite with fillCenter off shows only a frame, so a point that lies between the borders on both axes is rejected. Without borders there is no centre to leave out. In that case I ignore fillCenter, and the pixel's alpha decides as before. This is the cautious reading, since treating a borderless image as wholly empty would turn it deaf to clicks because of a flag that may have no visible effect.

For a simple image without preserveAspect the result is exactly the old one: the pixel is n times the sprite's size, the sprite's origin is added, and the sum is divided by the texture's size. The test for an empty texture stays ahead of the new mapping, so it still accepts the hit. The header documents a threshold of 0 as accepting any alpha, so I expect the change to be noticed only where a positive threshold is combined with one of the other types, with a fill, or with preserveAspect.

A test should use a texture with columns of known alpha and a positive threshold. It should pin a sliced point just past the left border and one inside the right border, a tiled point in the second tile, and borders longer than the rectangle. It should also cover a point in the preserveAspect margin and one inside the picture, both sides of a partial fill, and the centre of a frame with fillCenter on and off. A plain image sampled at the same points as before guards the unchanged case.

@@ -4,7 +4,10 @@
  * layout, since a new picture can change the preferred size. Loading sends pictures through the
  * same setters. Fill tests work in fractions of the rectangle measured from its lower-left corner,
  * so angles of radial fills are taken in that unit square and not in the rectangle's real
- * proportions.
+ * proportions. Alpha hit tests first find the sprite pixel that the image lays out under the
+ * pointer: borders keep their size, tiles repeat, and a preserved aspect shrinks the picture inside
+ * the rectangle, in which case a fill is measured within the shrunken part. Where the image draws
+ * nothing there is no pixel, and the hit is refused.
  */
 #include "engine/ui/image.h"
 
@@ -17,6 +20,13 @@
 
 namespace engine {
 namespace {
+// Sprite pixels per canvas unit with the image's own multiplier applied. Layout and hit testing
+// share it, so that a border is as wide for the pointer as it is for the layout. It can be zero or
+// less, which callers must handle before dividing.
+float ScaledPixelsPerUnit(const Image& image) {
+  return image.pixelsPerUnit() * image.pixelsPerUnitMultiplier;
+}
+
 // With y pointing up, (0, 1) turns anticlockwise into (-1, 0) and clockwise into (1, 0).
 Vector2 Rotate90(Vector2 v, bool anticlockwise) {
   return anticlockwise ? Vector2{-v.y, v.x} : Vector2{v.y, -v.x};
@@ -28,6 +38,25 @@
   const float c = std::sqrt(0.5f);
   return anticlockwise ? Vector2{c * (v.x - v.y), c * (v.x + v.y)}
                        : Vector2{c * (v.x + v.y), c * (v.y - v.x)};
+}
+
+// The largest part of r that has the proportions of a picture of the given size. The pivot divides
+// the slack: a square picture in a rectangle of 200 by 100 leaves 100 units over, and a pivot of
+// 0.5 puts 50 of them on either side.
+Rect FitAspect(Rect r, Vector2 picture, Vector2 pivot) {
+  // A picture without area has no proportions to keep.
+  if (picture.x <= 0 || picture.y <= 0) return r;
+  if (picture.x * r.height > picture.y * r.width) {
+    // Relatively wider than the rectangle: full width, slack below and above.
+    float height = r.width * picture.y / picture.x;
+    r.y += (r.height - height) * pivot.y;
+    r.height = height;
+  } else {
+    float width = r.height * picture.x / picture.y;
+    r.x += (r.width - width) * pivot.x;
+    r.width = width;
+  }
+  return r;
 }
 
 // The sweep of a radial fill: its centre, the direction it starts from and
@@ -65,6 +94,70 @@
     }
   }
 }
+
+// Where a point along one axis falls in the sprite: the pixel laid out there, counted from the
+// sprite's low edge, and whether it lies between the two borders.
+struct AxisSample {
+  float pixel;
+  bool middle;
+};
+
+// One axis of a sliced or tiled picture. The position is measured from the rectangle's low edge and
+// is in canvas units like size; pixels, low and high are the sprite's length and its borders in
+// pixels.
+AxisSample SampleAxis(float position, float size, float pixels, float low, float high, float ppu,
+                      bool tiled) {
+  // Negative raycast padding lets points outside the rectangle through; they take the nearest edge.
+  // This also keeps a border of zero length from being divided by below.
+  position = Mathf::Clamp(position, 0.0f, size);
+  float lowSize = low / ppu, highSize = high / ppu;
+  // Borders too long for the rectangle shrink together: 30 and 10 in a length of 20 become 15 and
+  // 5, and nothing is left for the middle.
+  float borders = lowSize + highSize;
+  if (borders > size) {
+    lowSize *= size / borders;
+    highSize *= size / borders;
+  }
+  if (position < lowSize) return {position / lowSize * low, false};
+  if (position > size - highSize) return {pixels - (size - position) / highSize * high, false};
+  float inner = pixels - low - high;
+  float offset = position - lowSize;
+  float length = size - lowSize - highSize;
+  // Tiles keep their size and start at the low border: 48 units into tiles of 32 pixels, at 1 pixel
+  // per unit, is pixel 16 of the second one. Borders that use up the sprite leave nothing to repeat.
+  if (tiled && inner > 0) return {low + Mathf::Repeat(offset * ppu, inner), true};
+  // 32 units into a middle of 304, with 16 inner pixels after a border of 8, is about pixel 9.7.
+  return {low + (length > 0 ? offset / length * inner : 0.0f), true};
+}
+
+// Finds the sprite pixel laid out at a local point of the rectangle r, counted from the sprite's
+// lower-left corner. False where the image draws nothing. The image must have a sprite, and r a
+// positive size.
+bool SpritePixelAt(const Image& image, Rect r, Vector2 pivot, Vector2 local, Vector2& pixel) {
+  const Sprite& sprite = *image.sprite();
+  Vector2 size = sprite.rect().size();
+  if (image.type == Image::Type::Sliced || image.type == Image::Type::Tiled) {
+    Vector4 border = sprite.border;
+    bool tiled = image.type == Image::Type::Tiled;
+    float ppu = ScaledPixelsPerUnit(image);
+    if (!(ppu > 0)) ppu = 1;
+    AxisSample h = SampleAxis(local.x - r.x, r.width, size.x, border.x, border.z, ppu, tiled);
+    AxisSample v = SampleAxis(local.y - r.y, r.height, size.y, border.y, border.w, ppu, tiled);
+    pixel = {h.pixel, v.pixel};
+    // Without borders there is no centre to leave out, so fillCenter does not matter then.
+    bool bordered = border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
+    return image.fillCenter || !bordered || !h.middle || !v.middle;
+  }
+  if (image.preserveAspect) r = FitAspect(r, size, pivot);
+  // The rectangle's origin depends on the pivot: with a centred pivot and width 100 it starts at
+  // -50, so local x 0 becomes 0.5.
+  Vector2 n{(local.x - r.x) / r.width, (local.y - r.y) / r.height};
+  // The margins beside a fitted picture are empty.
+  if (image.preserveAspect && (n.x < 0 || n.x > 1 || n.y < 0 || n.y > 1)) return false;
+  pixel = {n.x * size.x, n.y * size.y};
+  // True for every point unless the type is Filled.
+  return image.IsFilledAt(n);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Image
@@ -105,7 +198,7 @@
 
 float Image::preferredWidth() const {
   if (!sprite_) return 0;
-  float ppu = pixelsPerUnit() * pixelsPerUnitMultiplier;
+  float ppu = ScaledPixelsPerUnit(*this);
   if (!(ppu > 0)) return 0;
   // Stretchable types ask for no more than their borders, as the middle can shrink to nothing:
   // borders of 10 and 14 at 1 pixel per unit need 24.
@@ -115,7 +208,7 @@
 
 float Image::preferredHeight() const {
   if (!sprite_) return 0;
-  float ppu = pixelsPerUnit() * pixelsPerUnitMultiplier;
+  float ppu = ScaledPixelsPerUnit(*this);
   if (!(ppu > 0)) return 0;
   if (type == Type::Sliced || type == Type::Tiled) return (sprite_->border.y + sprite_->border.w) / ppu;
   return sprite_->rect().height / ppu;
@@ -162,16 +255,16 @@
     return false;
   Rect r = rt->rect();
   if (r.width <= 0 || r.height <= 0) return false;
-  // The rectangle's origin depends on the pivot: with a centred pivot and width 100 it starts at
-  // -50, so local x 0 becomes 0.5.
-  Vector2 n{(local.x - r.x) / r.width, (local.y - r.y) / r.height};
   const Texture2D& tex = *sprite_->texture();
   if (tex.width() <= 0 || tex.height() <= 0) return true;
+  // Where nothing is drawn there is no alpha that could reach the threshold.
+  Vector2 pixel;
+  if (!SpritePixelAt(*this, r, rt->pivot(), local, pixel)) return false;
   Rect sr = sprite_->rect();
-  // Maps into the sprite's part of the texture: a sprite at x 64, 32 wide, in a texture of 128
-  // gives (64 + 16) / 128 = 0.625 at its middle.
-  float u = (sr.x + n.x * sr.width) / tex.width();
-  float v = (sr.y + n.y * sr.height) / tex.height();
+  // Maps into the sprite's part of the texture: pixel 16 of a sprite at x 64, in a texture of 128,
+  // gives (64 + 16) / 128 = 0.625.
+  float u = (sr.x + pixel.x) / tex.width();
+  float v = (sr.y + pixel.y) / tex.height();
   return tex.GetPixelBilinear(u, v).a >= alphaHitTestMinimumThreshold;
 }
 
